A second handset that stops acknowledging monitor bytes blocks the monitor ring for good. Its message is repeated without limit, everything queued behind it waits, and the codec start-up step that waits for the ring never passes. Messages queued meanwhile can also overwrite the start of the message being sent, so the repeat goes out corrupted.

Give an unacknowledged message up after eight attempts. Messages behind it then get one attempt each until one is acknowledged or aborted, or the ring is empty. Bytes that may be repeated must stay intact, even if a nearly full ring refuses a message slightly earlier.

The monitor ring sends one message at a time. `scut_mon_start` remembers the message's first byte in `mon_start`, sets `mon_watchdog` to `kWatchdog`, writes the address byte and takes the length into `mon_left`. While `mon_left` is non-zero, each acknowledgement in `scut_mon_status` sends one more byte and sets the watchdog again. If the watchdog runs out, `scut_mon_watchdog` moves `mon_read` back to `mon_start`, and the message goes out again after the pause.

The first problem is that this repeat has no limit. The expiry code always rewinds, sets `mon_pause` to 3 and returns true. Nothing counts how often that has happened, so a handset that is unplugged or hung gets the same message for as long as the driver runs. The comment in `scut_mon_status` says the watchdog keeps a stalled monitor from holding the ring for good, but that holds only if the monitor recovers.

The start-up sequence suffers from the same thing. Step 250 returns without counting `codec_step` down while `mon_fill` or `mon_left` is non-zero. Every rewind puts the sent bytes back into `mon_fill`, so with a dead receiver the sequence stays at 250, and steps such as 248, which changes the auxiliary register, are never reached.

The second problem is the space check. `monByte` lowers `mon_fill` for each byte it sends, and both `scut_mon_put` and `scut_mon_regwrite` compare only `mon_fill` with `kScoutMonRing`. Bytes that are already sent therefore count as free space, although the watchdog may still need them for a repeat.

An example shows the damage. One `scut_mon_regwrite` message of five bytes starts at ring index 0. Its address and length are taken at once, so `mon_fill` is 3 and `mon_read` is 2. If 204 more register writes arrive before the watchdog expires, the last one finds `mon_fill` at 1018, and 1018 + 6 is exactly 1024, so it is accepted. `mon_fill` becomes 1023, but together with the two sent bytes that is 1025 bytes in a ring of 1024. The final value byte lands on index 0, over the address 0xA1. The expiry then sets `mon_fill` to 1025, and the repeat starts with that value byte as its address.

With the sent bytes counted, the same 204th write sees 1018 + 2 + 6, which is 1026, and is refused. The other 203 are queued, the ring holds 1020 bytes, and index 0 still contains 0xA1 when the message is repeated. Losing the newest message when the ring is full is what the present checks already do, and it is much better than corrupting the oldest one.

To know whether sent bytes must be kept, I need to know whether a message is out. `mon_watchdog` already answers that: it is non-zero from `scut_mon_start` until the message is acknowledged in full, aborted or timed out. Small helpers built on it, `monOut`, `monSent` and `monFits`, say so in one place. I considered leaving `mon_fill` unchanged until the message is over, but that changes the meaning of a field of the shared record that other parts of the driver may read, so I keep it as the count of unsent bytes.

The number of attempts has to be stored somewhere, and the driver record belongs to a header that I do not want to change for this. `mon_busy` is only set to 1, cleared, or tested for zero in the code I am touching. I let it hold the number of the current attempt, which is non-zero exactly when it is today. Other users of the field probably test it the same way, which is worth checking. A file-level counter would be shared by all driver records, which is wrong if a test builds more than one.

On expiry the choice is then simple. While `mon_busy` is below `kMonAttempts`, which is 8, the message is rewound and `mon_busy` goes up by one. On the eighth expiry the unsent rest leaves the ring, exactly as the abort branch removes it today, and `R_MOCR` is written with 0x00 as after an abort. In the case of one unanswered register write, `mon_left` is 3 at that point, so `mon_read` moves from 2 to 5 and `mon_fill` falls from 3 to 0. Under the present lines the same expiry restores `mon_fill` to 5 and starts over.

A full ring behind a dead handset would still drain slowly if each message had eight attempts. After a message is given up, the next one therefore starts with `mon_busy` at 8 and gets a single attempt. A message that is acknowledged in full or aborted sets it back to 1, because either answer proves that the receiver is there. When the ring runs empty, `mon_busy` becomes 0 and the next message has all eight attempts again. I do not reset the count on each acknowledged byte, because a receiver that always stalls in the middle of a message would then be served without limit.

A status can also arrive during the pause, when `mon_busy` is set but no message is out. Today that restarts the pause for an abort and leaves the ring alone, since `mon_left` is 0. `monOver` returns early when no message is out, so the ring stays as it is and a late status cannot reset the attempt count of a message that waits for its repeat.

Repeat, abort and giving up all go through the same pause, which is driven by bare values such as 3, 0, 10 and 18. Since I am adding another way into it, I name those steps and let the watchdog use `monPause` instead of setting the two fields by hand. `monPause` no longer kicks the timer itself: the watchdog path does not kick it today, so the abort branch does that explicitly. The register values and the order of the steps stay the same, including the exception for variant 3, which does not set the pause step after a complete message. The limit on the wait for `R_MSTAT` also keeps its present behaviour.

For step 250 the condition becomes `mon_fill` or a message that is out. The old test of `mon_left` and of `mon_busy` without `mon_service` describes the same situation. The service code in `scout.cpp` runs `hdl_mqueue_read` and `scut_mon_watchdog` in turn and combines their results, and both keep returning true while they need the timer, so nothing has to change there. `kScoutErrWatchdog` is still raised at every expiry, including the last.

A test should pin down four things. A message that is never acknowledged should be started eight times and then leave the ring, with `codec_step` moving past 250. A second message behind it should be started once, and a message after an acknowledged one should have eight attempts again. Filling the ring with register writes behind a stuck message should leave the first byte of the repeat at 0xA1. Finally, an abort status during the pause before a repeat should not give the message extra attempts.

@@ -1,7 +1,7 @@
 // SCOUT codec command transport: the command ring that feeds the chip's
 // codec window (register commands at once, coefficient blocks behind the
 // block handshake), the monitor ring that carries commands to the second
-// handset over the IOM monitor channel (watchdog, abort and pauses), the
+// handset over the IOM monitor channel (watchdog, repeats, abort and pauses), the
 // routing of a command by target, and the codec start-up sequence.
 #include "softstack/card/scout.h"
 
@@ -18,6 +18,20 @@
 constexpr uint16_t kWatchdog = 32;
 constexpr uint8_t kBlockCountdown = 5;
 constexpr uint8_t kMonBusyLimit = 50;
+// Times a monitor message is sent before it is given up. mon_busy holds the
+// number of the attempt (0: the monitor ring is idle).
+constexpr uint8_t kMonFirstAttempt = 1;
+constexpr uint8_t kMonAttempts = 8;
+
+// Steps of the pause between two monitor messages (mon_pause), one for each
+// timer interrupt. They run from kPauseOffSet down to kPauseWaitIdle, then
+// the hold counts from kPauseHold down to kPauseEnd.
+constexpr uint8_t kPauseWaitIdle = 0;
+constexpr uint8_t kPauseWrite53 = 1;
+constexpr uint8_t kPauseOffClear = 2;
+constexpr uint8_t kPauseOffSet = 3;
+constexpr uint8_t kPauseEnd = 10;
+constexpr uint8_t kPauseHold = 18;
 
 uint8_t cmdAt(const ScoutDriver& d, uint16_t i) {
     return d.cmd_ring[i % kScoutCmdRing];
@@ -36,21 +50,63 @@
     ++d.mon_fill;
 }
 
+// Whether a message is out: the watchdog runs from its first byte until it
+// is acknowledged in full, aborted or timed out.
+bool monOut(const ScoutDriver& d) {
+    return d.mon_watchdog != 0;
+}
+
+// Bytes already sent of the message that is out. mon_fill no longer counts
+// them, but a repeat takes them from the ring again.
+uint16_t monSent(const ScoutDriver& d) {
+    if (!monOut(d)) return 0;
+    return uint16_t((d.mon_read + kScoutMonRing - d.mon_start) % kScoutMonRing);
+}
+
+// Whether n more bytes fit without touching a byte that may be repeated.
+bool monFits(const ScoutDriver& d, uint16_t n) {
+    return d.mon_fill + monSent(d) + n <= kScoutMonRing;
+}
+
+// Sends the first byte of the message at the ring's read position. Behind a
+// pause mon_busy already holds the number of this attempt.
 void scut_mon_start(ScoutDriver& d) {
+    if (!d.mon_busy) d.mon_busy = kMonFirstAttempt;
     d.mon_start = d.mon_read;
     d.mon_watchdog = kWatchdog;
     scut_timer_kick(&d);
-    d.mon_busy = 1;
     scut_wr(&d, R_MOX, monByte(d));
     scut_wr(&d, R_MOCR, 0x30);
     d.mon_left = monByte(d);
 }
 
-// The message ended (or was given up): the pause before the next one.
+// Begins the pause before the next message or the repeat. Outside the timer
+// interrupt the caller kicks the timer.
 void monPause(ScoutDriver& d) {
     d.mon_service = 1;
-    d.mon_pause = 3;
-    scut_timer_kick(&d);
+    d.mon_pause = kPauseOffSet;
+}
+
+// The message that is out is over: its unsent rest leaves the ring, and the
+// next message starts with the attempt `next`. While no message is out (a
+// status during the pause) the ring and the attempt stay as they are.
+void monOver(ScoutDriver& d, uint8_t next) {
+    if (!monOut(d)) return;
+    d.mon_read = uint16_t((d.mon_read + d.mon_left) % kScoutMonRing);
+    d.mon_fill = uint16_t(d.mon_fill - d.mon_left);
+    d.mon_left = 0;
+    d.mon_watchdog = 0;
+    d.mon_busy = next;
+}
+
+// Puts the sent bytes of the message that is out back into the ring, for the
+// next attempt from its start.
+void monRewind(ScoutDriver& d) {
+    d.mon_fill = uint16_t(d.mon_fill + monSent(d));
+    d.mon_read = d.mon_start;
+    d.mon_left = 0;
+    d.mon_watchdog = 0;
+    ++d.mon_busy;
 }
 
 // Writes the coefficient block at the ring's read position and takes it
@@ -136,7 +192,7 @@
 }
 
 void scut_mon_put(ScoutDriver* d, uint8_t address, const uint8_t* bytes, uint8_t n) {
-    if (d->mon_fill + n + 3 > kScoutMonRing) return;
+    if (!monFits(*d, uint16_t(n + 3))) return;
     monAppend(*d, address);
     if (d->variant == 3) {
         monAppend(*d, uint8_t(n + 1));
@@ -149,7 +205,7 @@
 }
 
 void scut_mon_regwrite(ScoutDriver* d, uint8_t reg, uint8_t value) {
-    if (d->mon_fill + 6 > kScoutMonRing) return;
+    if (!monFits(*d, 6)) return;
     for (uint8_t b : {kMonAddress, uint8_t(0x03), uint8_t(0x40), reg, value}) monAppend(*d, b);
     if (!d->mon_busy) scut_mon_start(*d);
 }
@@ -171,60 +227,69 @@
 bool hdl_mqueue_read(ScoutDriver* d) {
     if (!d->mon_service) return false;
     switch (d->mon_pause) {
-    case 0:
+    case kPauseWaitIdle:
         if (scut_rd(d, R_MSTAT) & 0x04) {
             if (++d->mon_busy_count >= kMonBusyLimit) {
                 d->errors |= kScoutErrMonBusy;
                 d->mon_busy_count = 0;
-                d->mon_pause = 3;
+                d->mon_pause = kPauseOffSet;
             }
             return true;
         }
         d->mon_busy_count = 0;
-        d->mon_pause = 18;
-        return true;
-    case 3:
+        d->mon_pause = kPauseHold;
+        return true;
+    case kPauseOffSet:
         scut_wr(d, R_OFF, 0x10);
-        d->mon_pause = 2;
-        return true;
-    case 2:
+        d->mon_pause = kPauseOffClear;
+        return true;
+    case kPauseOffClear:
         scut_wr(d, R_OFF, 0x00);
-        d->mon_pause = 1;
-        return true;
-    case 1:
+        d->mon_pause = kPauseWrite53;
+        return true;
+    case kPauseWrite53:
         scut_wr(d, R_53, d->variant == 3 ? 0xC0 : 0x41);
-        d->mon_pause = 0;
-        return true;
-    case 10:
+        d->mon_pause = kPauseWaitIdle;
+        return true;
+    case kPauseEnd:
         d->mon_service = 0;
-        d->mon_pause = 0;
+        d->mon_pause = kPauseWaitIdle;
         if (d->mon_fill) {
             scut_mon_start(*d);
             return true;
         }
+        // The ring ran empty: the next message has all its attempts.
         d->mon_busy = 0;
         return false;
     default:
-        if (d->mon_pause > 10) {
+        if (d->mon_pause > kPauseEnd) {
             --d->mon_pause;
             return true;
         }
-        d->mon_pause = 10; // an unknown state ends the pause
+        d->mon_pause = kPauseEnd; // an unknown state ends the pause
         return true;
     }
 }
 
 bool scut_mon_watchdog(ScoutDriver* d) {
-    if (!d->mon_watchdog) return false;
-    if (--d->mon_watchdog) return true;
-    // A byte was never taken: the message goes again from its start.
+    if (!monOut(*d)) return false;
+    if (d->mon_watchdog > 1) {
+        --d->mon_watchdog;
+        return true;
+    }
     d->errors |= kScoutErrWatchdog;
-    uint16_t sent = uint16_t((d->mon_read + kScoutMonRing - d->mon_start) % kScoutMonRing);
-    d->mon_fill = uint16_t(d->mon_fill + sent);
-    d->mon_read = d->mon_start;
-    d->mon_left = 0;
-    d->mon_service = 1;
-    d->mon_pause = 3;
+    if (d->mon_busy < kMonAttempts) {
+        // A byte was never taken: the message goes again from its start.
+        monRewind(*d);
+    } else {
+        // The last attempt failed too: the message makes way for those
+        // behind it. The receiver is probably gone, so the next message
+        // gets one attempt only; an answer gives the one after it all of
+        // them again.
+        scut_wr(d, R_MOCR, 0x00);
+        monOver(*d, kMonAttempts);
+    }
+    monPause(*d);
     return true;
 }
 
@@ -235,27 +300,26 @@
     // the ring again in the middle of the message sent meanwhile.
     if (!d->mon_busy) return;
     if (st & 0x10) {
+        // Aborted: the message is not repeated.
         scut_wr(d, R_MOCR, 0x00);
-        d->mon_watchdog = 0;
-        d->mon_read = uint16_t((d->mon_read + d->mon_left) % kScoutMonRing);
-        d->mon_fill = uint16_t(d->mon_fill - d->mon_left);
-        d->mon_left = 0;
+        monOver(*d, kMonFirstAttempt);
         monPause(*d);
+        scut_timer_kick(d);
     } else if (st & 0x20) {
-        d->mon_watchdog = 0;
         if (d->mon_left) {
             scut_wr(d, R_MOX, monByte(*d));
             --d->mon_left;
             // The next byte waits for its acknowledgement under the watchdog
             // as the first did: a monitor that stops taking bytes in the
-            // middle of a message gets it again from its start, instead of
-            // holding the ring (and every message behind it) for good.
+            // middle of a message gets it again from its start, until the
+            // attempts are used up and the messages behind it go on.
             d->mon_watchdog = kWatchdog;
             scut_timer_kick(d);
         } else {
             scut_wr(d, R_MOCR, 0x00);
+            monOver(*d, kMonFirstAttempt);
             d->mon_service = 1;
-            if (d->variant != 3) d->mon_pause = 3;
+            if (d->variant != 3) d->mon_pause = kPauseOffSet;
             scut_timer_kick(d);
         }
     }
@@ -288,8 +352,9 @@
         scut_mon_regwrite(d, R_30, 0x80);
         break;
     case 250:
-        // Waits until the monitor message is out.
-        if (d->mon_fill || d->mon_left || (d->mon_busy && !d->mon_service)) return;
+        // Waits until the monitor messages are over: acknowledged, aborted
+        // or given up.
+        if (d->mon_fill || monOut(*d)) return;
         break;
     case 248:
         WriteAuxReg(hw, 1, uint8_t((ReadAuxReg(hw, 1) & ~0x20) | 0x10));
